When a default script test fails, its report rarely says why. A failed load does not show what the channel window printed, and a failed copy step gives a bare number. A file that cannot be opened gives no reason, and a failed write of the user's text goes unnoticed until a later comparison. If the base fixture's set-up fails, this fixture still carries on without the session or channel it needs and may crash. Make these failures, and a missing favourites line, explain themselves at the check that fails, and stop set-up at the first fatal failure. What the tests accept must stay the same.

The checks here are sound when everything works, but they say little when something breaks. Several depend on things outside the test: the Tcl library, the shipped script, a cmake executable and a temporary folder. A failure in any of these is probably an environment problem, so the report should carry the cause instead of leaving someone to rerun the test by hand.

The most serious gap is in `DefaultScript::SetUp`. It calls `ScriptFixture::SetUp()` and then goes straight on to `Run` and `m_channel->Scripts()`. A fatal gtest assertion only returns from the function it stands in, so a failed assertion in the base leaves this override running. The base asserts that the Tcl library is present before it opens "#c", so without the library `m_channel` is still null when the load is attempted. If `Run` then happens to return 1, the next line dereferences a null pointer. If the server connection fails earlier, `m_session` may itself be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the base's own message, and gtest then skips the test body.

The two load checks need context as well. If the script has an error, the first may report only that 0 is not 1, or the second that the count of "brimo.tcl" is 0. The engine most likely prints its complaint in the window the script was loaded into, and the view records its lines. A small helper that joins those lines into a message gives both checks that evidence. The fixture already has `ChannelTexts`, but that covers the channel view alone. The `/fav` checks look at the server view, so a function taking any `FakeConversationView` serves both.

For `/fav`, each `EXPECT_TRUE` around `HasLine` currently reports only that the expression was false. Suppose the program prints a refusal for "#other" instead of the favourites text. Today the report does not contain that refusal, whereas with the helper the message lists it among the server window's lines. The comparison is still the same exact match, so nothing new is accepted or rejected.

The copy step goes through `QProcess::execute`, which folds different problems into one integer. If `BRIMO_CMAKE_COMMAND` names a program that does not exist, Qt returns -2, and the assertion compares -2 with 0. With a `QProcess` object and `waitForFinished(-1)`, the same input gives "cmake did not run: " followed by Qt's own description. If cmake starts and ends with exit code 1, the present assertion says 1 against 0, while the new one says "exit code 1: " followed by what cmake printed. A crash gets its own wording, because an exit code means nothing in that case.

I considered keeping `execute` and only streaming a hint about its negative values. That would still lose the connection to cmake's output, because `execute` forwards it to the test's own output, separate from the assertion. Merging the child's channels and reading them on failure puts the explanation in the assertion itself. The lambda stays where it is and returns an `AssertionResult`, so both calls become plain `ASSERT_TRUE(copy())`. The wait has no time limit, as with `execute`, so a slow machine does not start failing, and the arguments passed to cmake are the same.

The file operations need their reasons too. The three `open` assertions gain `errorString()`. The write of "# mine\n" is currently unchecked. If it fails, for instance because the disk is full, the file may stay empty, and the final comparison then suggests that the second copy destroyed the user's text. Checking that `write` returns 7, the length of that text, is not enough by itself, because `QFile` buffers and the failure may only appear later. I therefore also require `flush()` to succeed before the file is closed.

The last comparison holds two `QByteArray` values, which gtest probably prints as a sequence of single characters. Comparing through `toStdString()` checks the same bytes and prints readable text. If the copy step ever overwrote the user's file with the shipped script, the report would show that script beside "# mine\n", which makes the mistake obvious. For an untouched file, both forms compare the same 7 bytes and pass.

No new test case is needed, since the work concerns what existing checks say and when set-up stops. The behaviour to pin down stays as it is: the first copy must produce a file containing "proc /me", and the second must leave the user's text alone. The failure messages can be tried locally by pointing the cmake macro at a missing program. A permanent test for that would mostly exercise Qt and gtest. The window helper runs only when a check fails, so a passing run does not build those messages.

@@ -13,6 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What a window shows, one line to a row, for the message of a failed check.
+std::string WindowText(const FakeConversationView &view)
+{
+    std::string text = "the window shows:";
+    for (const auto &line : view.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
 // Each test starts with the default script quietly loaded into #c; SetUp fails the test if the
 // load is not taken or the script is not registered as brimo.tcl.
 class DefaultScript : public ScriptFixture
@@ -20,9 +29,11 @@
 protected:
     void SetUp() override
     {
-        ScriptFixture::SetUp();
-        ASSERT_EQ(Run("/load -q #c " + std::string(BRIMO_DEFAULT_SCRIPT), "#c"), 1);
-        ASSERT_EQ(m_channel->Scripts().count("brimo.tcl"), 1u);
+        // A fatal failure in the base only leaves the base; without its session and channel the
+        // lines below must not run.
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
+        ASSERT_EQ(Run("/load -q #c " + std::string(BRIMO_DEFAULT_SCRIPT), "#c"), 1) << WindowText(ChannelView());
+        ASSERT_EQ(m_channel->Scripts().count("brimo.tcl"), 1u) << WindowText(ChannelView());
     }
 };
 
@@ -54,8 +65,10 @@
 {
     Run("/fav", "#c");
     Run("/fav #other", "#c");
-    EXPECT_TRUE(ServerView()->HasLine(Strings::Format(Str::ChannelAddedToFavourites, "#c")));
-    EXPECT_TRUE(ServerView()->HasLine(Strings::Format(Str::ChannelAddedToFavourites, "#other")));
+    EXPECT_TRUE(ServerView()->HasLine(Strings::Format(Str::ChannelAddedToFavourites, "#c")))
+        << WindowText(*ServerView());
+    EXPECT_TRUE(ServerView()->HasLine(Strings::Format(Str::ChannelAddedToFavourites, "#other")))
+        << WindowText(*ServerView());
 }
 
 TEST(DefaultScriptCopy, TheBuildNeverOverwritesTheUsersScript)
@@ -63,26 +76,37 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString destination = folder.filePath(QStringLiteral("brimo.tcl"));
-    auto copy = [&] {
-        // Runs cmake -P on the copy script with SOURCE and DESTINATION defined; execute returns
-        // the exit code, and 0 is success.
-        return QProcess::execute(QStringLiteral(BRIMO_CMAKE_COMMAND),
-                                 {QStringLiteral("-DSOURCE=" BRIMO_DEFAULT_SCRIPT), "-DDESTINATION=" + destination,
-                                  QStringLiteral("-P"), QStringLiteral(BRIMO_COPY_IF_MISSING)});
+    auto copy = [&]() -> ::testing::AssertionResult {
+        // Runs cmake -P on the copy script with SOURCE and DESTINATION defined; exit code 0 is
+        // success, and a failure says what went wrong and what cmake printed.
+        QProcess cmake;
+        cmake.setProcessChannelMode(QProcess::MergedChannels);
+        cmake.start(QStringLiteral(BRIMO_CMAKE_COMMAND),
+                    {QStringLiteral("-DSOURCE=" BRIMO_DEFAULT_SCRIPT), "-DDESTINATION=" + destination,
+                     QStringLiteral("-P"), QStringLiteral(BRIMO_COPY_IF_MISSING)});
+        if (!cmake.waitForFinished(-1))
+            return ::testing::AssertionFailure() << "cmake did not run: " << cmake.errorString().toStdString();
+        if (cmake.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "cmake crashed: " << cmake.readAll().toStdString();
+        if (cmake.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << cmake.exitCode() << ": " << cmake.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_EQ(copy(), 0);
+    ASSERT_TRUE(copy());
     QFile fresh(destination);
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << fresh.errorString().toStdString();
     EXPECT_TRUE(fresh.readAll().contains("proc /me"));
     fresh.close();
 
     // Overwrites the fresh copy with the user's own text, which the second copy must then leave
     // byte for byte.
     QFile mine(destination);
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("# mine\n");
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) << mine.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(mine.write("# mine\n") == 7 && mine.flush()) << mine.errorString().toStdString();
     mine.close();
-    ASSERT_EQ(copy(), 0);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("# mine\n"));
+    ASSERT_TRUE(copy());
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly)) << mine.errorString().toStdString();
+    EXPECT_EQ(mine.readAll().toStdString(), "# mine\n");
 }
